When an overlay is laid over an NV12 picture, a 16-column step whose alpha is mixed is still blended one value at a time, even on x86-64, where SSE2 is always present. Text edges, soft shadows and fades consist of such steps, so they take the slowest route exactly where blending is needed. Please add vector blending for these mixed 16-column steps on x86-64. The resulting bytes must be identical to today's, including how halves are rounded, and other processors should keep the present pixel-by-pixel behaviour. Callers should not have to change anything.

The overlay loop sorts each step of 16 columns by its alpha. An opaque step is copied with memcpy, while a step classed as Cover::kMixed goes to over_blocks for the columns from x to x + 16. over_blocks works on one 2 x 2 block at a time and calls the scalar over once for each luma value and once each for U and V. A mixed step therefore costs 32 luma calls and 16 chroma calls, and each call contains a division by whole.

This is the case where the overlay really blends, and translucent panels or fades can fill whole regions with it. kelvra_over_nv12 is called from the picture renderer on a box of the output, so the box probably contains a good share of mixed steps whenever it holds text or a fade. The gap is a missing vector route for that case. The arithmetic is not wrong, so the results have to stay as they are.

The scalar over defines what must be reproduced. It computes distance as clear times (picture - zero), divides by whole rounding to nearest with halves away from zero, adds the quotient to converted, and clamps to 0..255. For luma, zero is 16 and whole is 255. For chroma, zero is 128 and whole is 1020, with clear being 1020 minus the sum of the four alphas.

The awkward part is the division, because SSE2 has no integer divide. Float division would work on paper, but I prefer to stay with integers, since the file's vector code already relies on integer arithmetic and the result then does not depend on floating-point compiler options. For n below 65535, floor(n / 255) equals (n + 1 + (n >> 8)) >> 8, which needs only additions and shifts.

Both divisors fit that identity. Luma reaches at most 255 * 239 = 60945 in magnitude, and adding the half, 127, gives 61072. Chroma reaches 1020 * 128 = 130560, and adding 510 gives 131070. Since 1020 is 255 * 4, I can shift that sum right by 2 first, which leaves at most 32767, and then divide by 255. Two successive floors equal the single floor by 1020, so nothing is lost. A template parameter kShift of 0 or 2 covers both cases in over4.

Signs need care. An arithmetic shift rounds a negative number downwards, whereas the scalar code rounds the magnitude and then restores the sign. I therefore take the sign mask of the distance, round the magnitude, and apply the mask again to the quotient. The product comes from _mm_madd_epi16 on 32-bit lanes: clear is never above 1020, so its upper half is zero, and the sign-extension half of a negative picture - zero contributes nothing.

A luma example: converted is 50, picture is 200 and alpha is 128, so clear is 127 and distance is 127 * 184 = 23368. The scalar code gives (23368 + 127) / 255 = 92 and stores 142. In the vector form n is 23495, n >> 8 is 91, and 23495 + 1 + 91 = 23587, which shifted right by 8 is also 92. The stored byte is again 142.

The chroma tie is the more telling example. Take a block with two opaque and two transparent pixels, so that clear is 510, and a picture value of 127. The distance is -510, exactly half of 1020. The scalar code computes -((510 + 510) / 1020) = -1, so a converted value of 128 becomes 127. The vector form adds 510 to the magnitude to get 1020, shifts it to 255, and (255 + 1 + 0) >> 8 is 1, which becomes -1 again. Rounding halves to even would have given 0 here.

The data movement can reuse what is there. store16 already packs four registers of 32-bit values into 16 bytes with saturating packs, which is the same limit as std::clamp to 0..255. Its comment says that the inputs lie in 0..255, which no longer holds for a blended sum, so the comment has to describe the limiting instead. What is missing is the opposite direction, a small widen16 that spreads 16 bytes over four registers.

For chroma, both lanes of a block need the same clear value, one for U and one for V. Adding the clear values of the two rows and then adding each pixel's neighbour, by swapping the 32-bit lanes of a pair, puts the block's sum in both lanes. That sum of 255 - a over four pixels is exactly 1020 minus the alpha sum. The U, V order of the plane then matches the lanes without any further shuffling.

I put the choice inside an over16 function, so that the switch makes one call on any architecture: SSE2 on x86-64, and over_blocks for the same 16 columns elsewhere. over_blocks stays in any case, because it is the reference and the fallback. I considered an AVX2 version as well, but the classification works in steps of 16 columns, so a wider blend would need the loop reorganised, and I would rather keep this one contained. SSE2 is part of the x86-64 baseline, so no runtime check is needed.

A test should compare the overlay result with the scalar formula for alphas from 0 to 255 and picture values from 0 to 255, in a width of at least 16 and with mixed alpha within the step. It should include chroma ties on both sides of 128, and sums that go beyond 255 or below 0, so that the saturation is exercised. A width such as 18 would also check that a vector step and the columns after it agree. Function signatures and scratch requirements are unaffected, so callers need no adjustment.

@@ -14,6 +14,10 @@
 // neighbour's by swapping the 32-bit lanes of a pair, so both lanes of a block
 // hold its sums and one multiply-add with U coefficients in the even lane and
 // V in the odd one yields the U, V pair in place.
+//
+// An overlay is laid over a picture 16 columns at a time. Where their alpha is
+// mixed, x86-64 blends them with SSE2, 4 values a register, in integers that
+// give the same bytes as the scalar `over`.
 #include "export/nv12.h"
 
 #include <algorithm>
@@ -99,7 +103,19 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaBias)), 10);
 }
 
-// 16 values of 32 bits (0..255) stored as 16 bytes.
+// 16 bytes as 16 values of 32 bits, 4 a register.
+inline void widen16(const uint8_t* in, __m128i* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  out[0] = _mm_unpacklo_epi16(low, zero);
+  out[1] = _mm_unpackhi_epi16(low, zero);
+  out[2] = _mm_unpacklo_epi16(high, zero);
+  out[3] = _mm_unpackhi_epi16(high, zero);
+}
+
+// 16 values of 32 bits stored as 16 bytes, each limited to 0..255.
 inline void store16(uint8_t* out, __m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -251,6 +267,29 @@
   return static_cast<uint8_t>(std::clamp(converted + step, 0, 255));
 }
 
+#if defined(__x86_64__)
+
+// 255 - alpha of 4 pixels.
+inline __m128i clear4(const uint8_t* at) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(p, 24));
+}
+
+// `over` of 4 values with a `whole` of 255 << kShift, not yet limited to a
+// byte. The magnitude is divided and the sign put back, so halves round away
+// from zero; floor(n / 255) equals (n + 1 + (n >> 8)) >> 8 for n < 65535.
+template <int kShift>
+inline __m128i over4(__m128i converted, __m128i picture, int32_t zero, __m128i clear) {
+  const __m128i distance = _mm_madd_epi16(clear, _mm_sub_epi32(picture, _mm_set1_epi32(zero)));
+  const __m128i sign = _mm_srai_epi32(distance, 31);
+  const __m128i size = _mm_sub_epi32(_mm_xor_si128(distance, sign), sign);
+  const __m128i n = _mm_srli_epi32(_mm_add_epi32(size, _mm_set1_epi32((255 << kShift) / 2)), kShift);
+  const __m128i step = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(n, _mm_set1_epi32(1)), _mm_srli_epi32(n, 8)), 8);
+  return _mm_add_epi32(converted, _mm_sub_epi32(_mm_xor_si128(step, sign), sign));
+}
+
+#endif
+
 // What 16 columns of a row pair's alpha have in common.
 enum class Cover { kClear, kOpaque, kMixed };
 
@@ -279,7 +318,7 @@
 #endif
 }
 
-// Blocks [from, to) of a row pair, pixel by pixel.
+// Blocks [from, to) of a row pair, pixel by pixel; over16 gives the same bytes.
 void over_blocks(const RowPair& rows, const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint32_t from,
                  uint32_t to) {
   for (uint32_t x = from; x < to; x += 2) {
@@ -291,6 +330,39 @@
     rows.uv[x] = over(uv[x], rows.uv[x], 128, clear, 1020);
     rows.uv[x + 1] = over(uv[x + 1], rows.uv[x + 1], 128, clear, 1020);
   }
+}
+
+// The 16 columns from `x` of a row pair, whatever their alpha.
+void over16(const RowPair& rows, const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint32_t x) {
+#if defined(__x86_64__)
+  __m128i sum0[4];
+  __m128i sum1[4];
+  __m128i sum_uv[4];
+  __m128i old0[4];
+  __m128i old1[4];
+  __m128i old_uv[4];
+  widen16(y0 + x, sum0);
+  widen16(y1 + x, sum1);
+  widen16(uv + x, sum_uv);
+  widen16(rows.y0 + x, old0);
+  widen16(rows.y1 + x, old1);
+  widen16(rows.uv + x, old_uv);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i clear0 = clear4(rows.in0 + 4 * x + 16 * i);
+    const __m128i clear1 = clear4(rows.in1 + 4 * x + 16 * i);
+    // Both lanes of a block get its sum, one for U and one for V.
+    const __m128i both = _mm_add_epi32(clear0, clear1);
+    const __m128i clear = _mm_add_epi32(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum0[i] = over4<0>(sum0[i], old0[i], 16, clear0);
+    sum1[i] = over4<0>(sum1[i], old1[i], 16, clear1);
+    sum_uv[i] = over4<2>(sum_uv[i], old_uv[i], 128, clear);
+  }
+  store16(rows.y0 + x, sum0[0], sum0[1], sum0[2], sum0[3]);
+  store16(rows.y1 + x, sum1[0], sum1[1], sum1[2], sum1[3]);
+  store16(rows.uv + x, sum_uv[0], sum_uv[1], sum_uv[2], sum_uv[3]);
+#else
+  over_blocks(rows, y0, y1, uv, x, x + 16);
+#endif
 }
 
 }  // namespace
@@ -317,7 +389,7 @@
           std::memcpy(rows.uv + x, uv + x, 16);
           break;
         case Cover::kMixed:
-          over_blocks(rows, y0, y1, uv, x, x + 16);
+          over16(rows, y0, y1, uv, x);
           break;
       }
     }
